UIInput treats text as loose byte sequences, so editing goes wrong with anything beyond plain letters. Backspace on an emoji with a skin tone, a joined emoji, a flag or a letter with a combining accent removes only its last piece, and the character limit can cut such a character in half. Stray or broken bytes get into the value, even in Email fields, as do encoded control characters and line separators. Backspace and the limit should treat these characters as wholes, typing into a full field should not eat its last character, and the value should be well-formed, one-line UTF-8. The limit keeps counting code points.

The field has two places that need to know where a character begins and ends: Filter, which every new value passes through, and the Backspace branch of OnKey. Both work from the shape of single bytes. Filter asks SequenceLength how many bytes a lead byte promises and copies that many. Backspace steps back over continuation bytes until it reaches something that is not one. Neither looks at what the code point is, and that is the common cause of the problems here.

Backspace shows it most clearly. Take the value "a" followed by a thumbs-up with a medium skin tone, which is 61 F0 9F 91 8D F0 9F 8F BD, nine bytes. The present loop starts with end at 8, passes the continuation bytes at 8, 7 and 6, and stops at 5, where the second F0 is. The value becomes the first five bytes, so the player sees the thumb turn yellow instead of disappearing. A flag loses one of its two regional letters in the same way, and a letter with a combining accent loses only the accent.

The limit has the same flaw from the other side. With characterLimit at 3 and the text "ab" plus that same thumbs-up, Filter accepts a, b and the thumb, then breaks on the skin tone. The value shows an emoji that nobody entered. For an emoji built with zero width joiners, the cut can even leave a joiner hanging at the end.

The third weakness is what Filter accepts as a sequence. SequenceLength returns 1 for stray bytes, and such a byte is neither below 0x20 nor 0x7F, so it is kept. The Email rule refuses only n > 1 or a space, so a lone 0x92 also lands in an address, although the header promises that characters outside printable ASCII are refused there. Nothing checks that a lead byte is followed by continuation bytes either: C3 0A 61 is taken as a two-byte sequence plus "a", and the line feed slips through inside it.

I therefore want real decoding at the bottom. Decode returns the code point and its length, or length 0 when the bytes are not UTF-8. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF. When the length is 0, Filter drops one byte and tries again at the next. C3 0A 61 then gives just "a": C3 is malformed, 0A is a control character, and 61 is kept. A sequence cut off at the end of the text disappears as it does today, because its lead and its remaining bytes are each dropped in turn.

With the code point at hand, the control check can cover what it means to cover. Today it sees only single bytes, so U+0085 or U+2028 passes as an ordinary multi-byte character, although both stand for a line break and this is a one-line field. IsControl refuses the C0 range, 0x7F to 0x9F, and the line and paragraph separators. The Email rule keeps its form, using the decoded length and value. Since stray bytes never reach it, it now does what the header says.

On top of Decode sits one helper, LastCharacter, which returns where the last visible character of a text starts. It walks from the front and opens a new character at each code point unless one of three things holds: the code point attaches to the one before it, the previous code point was a joiner, or it is the second letter of a flag. Backspace then becomes a single substr up to that position. For the nine-byte example, the helper opens a character at 0 and another at 1, sees that the skin tone at 5 attaches, and returns 1, so "a" remains.

Scanning backwards would look closer to the present loop, but flags rule it out. In a row of regional letters, whether the last one is the second half of a pair depends on how many come before it. Going forward, a count of the code points in the current character settles this: only the second one can complete a flag, so two flags in a row are removed one at a time. The cost is a pass over the value per Backspace, which is nothing for a one-line field whose whole new text is filtered on each change anyway.

Filter can use the same helper for the limit. It appends the accepted code point, counts it, and once the count exceeds characterLimit it returns the text up to LastCharacter. If the extra code point begins a new character, only that one goes, so "abcd" with a limit of 3 still gives "abc". If it belongs to the character before, the whole character goes: "ab" plus the toned thumbs-up gives "ab". I do not change the unit of the limit, because the header defines it as code points, and whoever sets it may rely on that for storage or a server. One consequence is that an emoji needing more code points than the limit allows yields an empty value.

That rule creates a trap in OnText, which filters the old value together with the typed text. Suppose the limit is 3, the value is "abe", and a combining acute accent arrives on its own. Filter sees that "e" plus the accent does not fit and returns "ab", so typing an accent would delete a letter. OnText therefore filters first and compares sizes. If the result is shorter than the present value, it passes the present value to SetValue instead. The field stays at "abe", which is also what happens today.

Passing value_ through SetValue rather than returning early matters when code lowers characterLimit or switches inputType while text is in the field. SetValue filters again, so the next typed text still brings the value into line with the new settings, as it does now. In the ordinary case Filter runs twice on a short string. The second run changes nothing, because its input is already well formed, within the limit and free of refused characters.

Which code points attach is a small table rather than the full Unicode segmentation data. It holds the combining accent blocks, marks for symbols including the keycap box, variation selectors, half marks, skin tones, the tags used by some regional flags, and the joiner. That covers accented letters and emoji. Vowel signs of scripts such as Devanagari or Thai are not in the table and are still removed one code point at a time, as today. A complete table would need a library or generated data, which seems out of proportion for this widget.

Callers need no change. The settings window puts a stored email address and codes into fields through SetValue, and plain ASCII without control characters comes out exactly as before, limit included. What a caller can notice is that malformed bytes, C1 controls and the two separators no longer survive SetValue, and that a value at its limit may hold fewer code points than the limit when the next character would not fit whole.

Tests should pin down Backspace on a skin-toned thumbs-up, on "e" with U+0301, on a joined family and on two flags in a row, where one flag must remain. For the limit, they should cover the cut before a toned emoji and the lone accent typed into a full field, with onChange staying quiet in that last case. For filtering, C3 0A 61 should give "a", U+2028 should vanish, and a lone 0x92 should be refused in Email and Standard fields alike. The plain case of "é", where Backspace removes both bytes, is worth keeping beside them.

@@ -1,6 +1,8 @@
 /*
  * Keeps a filtered UTF-8 value and mirrors it into a label. Typed text, Backspace and code changes
  * all go through SetValue, which filters the whole new string, redraws and then notifies.
+ * The value is always well-formed UTF-8. The limit counts code points, but the cut at the limit and
+ * Backspace take whole visible characters: a letter with its accents, an emoji with its parts.
  * Selection arrives from the event system through OnSelect and decides between placeholder, plain
  * value and value with caret; Update only toggles that caret.
  */
@@ -10,22 +12,88 @@
 #include "engine/core/Time.h"
 #include "engine/ui/UILabel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace {
 
 constexpr double kCaretPeriod = 0.5;  // seconds on, seconds off
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
 
 WeakRef<UIInput>& Current() {
     static WeakRef<UIInput> current;
     return current;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0: the bytes are not UTF-8
+};
+
+// Decodes the code point at `at`. Stray bytes, cut-off sequences, overlong forms, surrogates and
+// values past U+10FFFF are not UTF-8.
+CodePoint Decode(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || at + n > text.size()) return {};
+    char32_t value = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return {};
+    return {value, n};
+}
+
+// Control characters and the line and paragraph separators; the field has one line.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A flag is a pair of these.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is drawn as part of the character before it.
+bool Attaches(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap box
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the last visible character of `text` (well-formed UTF-8) starts. Reads from the front,
+// since only that tells which flag letters form a pair.
+std::size_t LastCharacter(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t parts = 0;  // code points in the current character
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = Decode(text, i);
+        const bool completesFlag = parts == 1 && IsFlagLetter(previous) && IsFlagLetter(c.value);
+        if (previous != kJoiner && !Attaches(c.value) && !completesFlag) {
+            start = i;
+            parts = 0;
+        }
+        ++parts;
+        previous = c.value;
+        i += c.length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -61,20 +129,23 @@
     std::string out;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t n = SequenceLength(lead);
-        if (i + n > text.size()) break;  // a cut-off sequence at the end
-        const bool control = n == 1 && (lead < 0x20 || lead == 0x7F);
-        const bool refusedByType = inputType == InputType::Email && (n > 1 || lead == ' ');
-        if (!control && !refusedByType) {
-            // Counts sequences, not bytes, and refused characters use up no room. With a limit of
-            // 3, typing "d" after "abc" yields "abc" again, so SetValue sees no change and
-            // onChange stays quiet.
-            if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-            out.append(text, i, n);
+        const CodePoint c = Decode(text, i);
+        if (c.length == 0) {  // drop this byte; the next one may start a character
+            ++i;
+            continue;
+        }
+        const bool refusedByType = inputType == InputType::Email && (c.length > 1 || c.value == ' ');
+        if (!IsControl(c.value) && !refusedByType) {
+            // Counts code points, not bytes, and refused characters use up no room. The character
+            // that goes over the limit is dropped whole. With a limit of 3, typing "d" after "abc"
+            // yields "abc" again, so SetValue sees no change and onChange stays quiet.
+            out.append(text, i, c.length);
             ++count;
+            if (characterLimit > 0 && count > static_cast<std::size_t>(characterLimit)) {
+                return out.substr(0, LastCharacter(out));
+            }
         }
-        i += n;
+        i += c.length;
     }
     return out;
 }
@@ -112,18 +183,19 @@
 
 void UIInput::OnText(const std::string& utf8) {
     if (!selected_ || !isActiveAndEnabled()) return;
-    SetValue(value_ + utf8);
+    // An accent typed into a full field belongs to the last character and takes it over the limit.
+    // Filter then drops that character; the value is kept instead.
+    const std::string next = Filter(value_ + utf8);
+    SetValue(next.size() < value_.size() ? value_ : next);
 }
 
 void UIInput::OnKey(int key) {
     if (!selected_ || !isActiveAndEnabled()) return;
     if (key == UIEventSystem::KeyBackspace) {
         if (value_.empty()) return;
-        // Steps back over continuation bytes to the start of the last character. For "aé" (61 C3
-        // A9) end goes from 2 to 1 and "a" remains.
-        std::size_t end = value_.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(value_[end]) & 0xC0) == 0x80) --end;
-        SetValue(value_.substr(0, end));
+        // Removes every code point of the last character. For "a" and a thumbs-up with a skin tone
+        // (1 + 4 + 4 bytes) the character starts at 1 and "a" remains.
+        SetValue(value_.substr(0, LastCharacter(value_)));
     } else if (key == UIEventSystem::KeyEnter) {
         WeakRef<GameObject> object(&gameObject());
         Submit();
